The sample game tests can run on, or pass a check, when their own preparation has gone wrong. If the sample data folder cannot be written, the test still starts the engine on what is there. If a case's edit changes no sample tag, or a map header cannot be read, the case does not say so. If the log has no text, a search for unwanted lines finds none and looks clean. Each of these should fail with its own explanation, and a test whose folder could not be prepared should stop before it starts a game.

The main problem is how googletest treats a fatal assertion inside a helper. write_data_folder ends with an ASSERT_TRUE on sample_install_files_write, and that macro records a fatal failure and returns from the function it stands in. This function is write_data_folder, not the test. Both tests call it as a plain statement, so after a failed write they carry straight on to start_game_on_first_map.

This matters because the engine is then started on a folder that is known to be incomplete. vael_start halts on fatal problems, so in the worst case the test process could end there, before the failure that explains everything has been dealt with in an orderly way. In the milder case the real cause is followed by secondary failures. The loop over the rows also hides part of it: EXPECT_FALSE(start_game_on_first_map()) is satisfied by any reason for not starting, including a folder with no usable tags.

Take a row for which sample_install_files_write returns false. At present the failure is recorded, the game is started anyway, the EXPECT_FALSE most likely holds, and the count of the expected message is most likely 0 instead of 1, which adds a second and misleading failure. With both calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that call and no game is started. I prefer this to making the helper return bool, because the helper already reports the error text through its own assertion, and the macro is the library's standard way to pass a fatal failure on to the caller.

Returning from the middle of the loop is safe for the fixture. At that point the row has not started the engine, and the previous row has already disposed of it and restarted the error manager. TearDown therefore meets the same state as it does after a complete loop, where it also calls vael_dispose on an engine that is already disposed.

The second weakness is an edit that does nothing. Each row depends on a group tag matching something in the sample tables. If a group were renamed there, the edit would return true for every tag and leave all the data alone, and the row would start a whole game. The row would fail, but with a complaint about the game instead of about the edit. I want write_data_folder to notice this, since every edit passes through it. A wrapper around the edit can compare the tag's bytes before and after the call, and it can also treat a false return as an effect.

The comparison needs a copy of each tag's data, maps included. That is acceptable in a test that builds all of those tags anyway, and it happens only when an edit is given. A call without an edit leaves options.edit empty, as it is today. Requiring each row to count its own matches would avoid the copy, but it would repeat the bookkeeping in each lambda and be easy to forget in the next row.

The third weakness is in the wind row. When mesh_header_decode fails, the lambda returns false, and false means that the tag is left out. For example, map data of 1000 bytes is shorter than the 1024-byte header, so the decode fails and the map silently disappears. The game then fails to start because it has no map, which has nothing to do with wind. The lambda should report the map by name and return true, so that the tag stays as it was built. If no other map was altered, the check in write_data_folder then stops the test as well.

The last weakness is in count_containing. It splits whatever read_whole_file gives and counts the matching lines. The error manager keeps running without a log when it cannot create one, and a missing file probably reads as empty text. With empty text the loop has no lines and the result is 0, so a check that expects 0 passes without having looked at anything. Since error_manager_start writes a banner, a log that exists is never empty. An EXPECT_FALSE on empty text therefore separates "no such line" from "no log", and the same 0 then comes with a failure.

I considered asking error_manager_log_is_open in SetUp instead. That would catch a log that was never created, but not one created in a different folder from the one the fixture reads. Checking the text that is actually searched covers both situations, and it stays beside the count that depends on it.

The expectations about the game itself keep their values: the start must still fail, and each row's message must still occur exactly once. I also want the log printed when that count is wrong, because the log shows which other problem stopped the game. With sound sample data none of the new checks should fire, since the rows already rely on their edits taking effect and on their messages reaching the log.

@@ -49,17 +49,34 @@
 		error_manager_dispose();
 	}
 
-	// Every sample tag, with edit applied; false from edit drops the tag.
+	// Every sample tag, with edit applied; false from edit drops the tag. Files that can't be
+	// written, or an edit that neither drops nor alters any tag, are a fatal failure. That ends
+	// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 	void write_data_folder(const std::function<bool(const sample_tag *, std::vector<unsigned char> *)> &edit = nullptr)
 	{
 		// create_directory accepts a folder that already exists, so a test can call this again
 		// after removing only "tags".
 		for (const char *name : {"local", "plugins", "tags"}) std::filesystem::create_directory(name);
 		sample_install_options options;
-		options.edit = edit;
+		bool edit_took_effect = false;
+		if (edit)
+		{
+			options.edit = [&edit, &edit_took_effect](const sample_tag *sample, std::vector<unsigned char> *data) {
+				const std::vector<unsigned char> built = *data;
+				const bool kept = edit(sample, data);
+				if (!kept || *data != built) edit_took_effect = true;
+				return kept;
+			};
+		}
 		int tag_count = 0;
 		std::string error;
 		ASSERT_TRUE(sample_install_files_write("tags", &tag_count, &error, &options)) << error;
+		// An edit whose group is no longer among the sample tags would leave the data whole, and
+		// the test would then blame the game for starting.
+		if (edit)
+		{
+			ASSERT_TRUE(edit_took_effect) << "the edit left every sample tag as it was";
+		}
 	}
 
 	// The first sample map; NONE when there is none yet.
@@ -87,10 +104,14 @@
 
 	int count_containing(const std::string &text)
 	{
+		// The log is read from disk again on every call.
+		const std::string log_text = read_whole_file(folder.file(LOG_FILE_NAME));
+		// The error manager starts its log with a banner, so an empty text means that there is no
+		// log in this folder. A count of 0 would then say nothing about the game.
+		EXPECT_FALSE(log_text.empty()) << "no log to search for \"" << text << "\"";
 		int count = 0;
-		// Adds one for each line that holds the text, however often it occurs there. The log is
-		// read from disk again on every call.
-		for (const std::string &line : split_lines(read_whole_file(folder.file(LOG_FILE_NAME)))) count += line.find(text) != std::string::npos;
+		// Adds one for each line that holds the text, however often it occurs there.
+		for (const std::string &line : split_lines(log_text)) count += line.find(text) != std::string::npos;
 		return count;
 	}
 };
@@ -98,7 +119,7 @@
 TEST_F(sample_game_test, the_sample_data_starts_a_game_again_and_again)
 {
 	ASSERT_NE(first_map(), static_cast<tag>(NONE)) << "no sample map yet";
-	write_data_folder();
+	ASSERT_NO_FATAL_FAILURE(write_data_folder());
 	ASSERT_TRUE(start_game_on_first_map()) << read_whole_file(folder.file(LOG_FILE_NAME));
 	EXPECT_TRUE(render_map_initialized());
 	ASSERT_NE(observer_get_constants(), nullptr);
@@ -136,7 +157,13 @@
 				// The map header names a wind that is not there.
 				if (sample->group_tag != GROUP("mesh")) return true;
 				mesh_header header;
-				if (!mesh_header_decode(data->data(), static_cast<int32_t>(data->size()), &header)) return false;
+				if (!mesh_header_decode(data->data(), static_cast<int32_t>(data->size()), &header))
+				{
+					// Dropping the map would keep the game from starting too, but not for want of
+					// its wind. The tag stays as it was built and the failure names it.
+					ADD_FAILURE() << "the header of the sample map '" << sample->name << "' can't be read";
+					return true;
+				}
 				header.wind = GROUP("gone");
 				// Encoded back over the same bytes, so the length of the map's data stays as it
 				// was.
@@ -150,11 +177,13 @@
 		SCOPED_TRACE(case_row.name);
 		// Without this, a tag dropped by this row would still be on disk from the row before.
 		std::filesystem::remove_all("tags");
-		write_data_folder(case_row.edit);
+		// Leaving the test here is safe: the engine is not started in this row yet, and the error
+		// manager runs as SetUp left it.
+		ASSERT_NO_FATAL_FAILURE(write_data_folder(case_row.edit));
 		EXPECT_FALSE(start_game_on_first_map());
 		// Each row looks for a different message, so lines logged by earlier rows can't be counted
-		// here.
-		EXPECT_EQ(count_containing(case_row.message), 1);
+		// here. The start can fail for other reasons too; the log tells which.
+		EXPECT_EQ(count_containing(case_row.message), 1) << read_whole_file(folder.file(LOG_FILE_NAME));
 		vael_dispose();
 		error_manager_dispose();
 		// Brings back the state SetUp left, which both the next row and TearDown expect.
